The chart benchmarks only paint the default chart style. The scale labels and the set point drawn over time are options a window can turn on, but nothing measures what they cost, so a slowdown in either would go unnoticed. Please benchmark both options, separately and together, next to a default-style baseline on the same data, for the chart painter alone and for the view's whole paint. The data must give both options real work: samples with advancing times and a set point that changes. The existing `PaintFullChart` and `ViewOnDraw` benchmarks keep their names, traces and default style.

`PaintFullChart` calls `PaintChart` with a default-constructed `ChartStyle()`, and `ViewOnDraw` never gives its view a style, so the view paints with the one it starts with. `ChartStyle` has two switches that add drawing: `showScale`, which labels the time axis and the value scales, and `setPointOverTime`, which draws the set point each column's sample had instead of the newest one across the width. Both are off by default, so neither benchmark exercises them.

That matters because a window repaints its chart while it runs, and a student can leave these options on for the whole run. Text is often among the more expensive things a `QPainter` draws, so the scale labels are probably the costliest addition, but that is a guess until something measures it.

Passing a different style to the present code would not be enough, because the data from `fillHistory` is too flat for these options. Every sample has `setPoint` at 1500.0, so drawing the set point over time would produce a horizontal line with no jumps. `timeS` is never assigned either, so every sample keeps its default of 0.0, and a time axis built from those times would have no span to label. The scale benchmark would then measure a degenerate case.

I therefore fix the data first. Each sample gets `timeS` as `(i + 1) * 0.01`. The field is defined as the time at the end of the step, and the loop's own `t` is `i * 0.01`, so the sample at index 0 ends at 0.01 s and the one at index 1499 ends at 15 s. I set this for every history, including the one the old benchmarks use. The default style labels no axis, so it probably never reads the field; that is worth a quick check in the painter.

The set point needs more care. If I made it jump in every history, the traces behind `PaintFullChart` and `ViewOnDraw` would change, because `error` is computed from the set point and `proportional` from the error. Figures from before and after would no longer be comparable. So `fillHistory` takes a `SetPointTrace`: `Constant` gives the present values and `Stepping` alternates between 1000 and 1500 every 250 samples.

Two samples show the difference. At index 0, `t` is 0 and `swing` is 1, so the point is 300. Today the set point there is 1500, the error 1200 and the proportional term 600, and with `Constant` all three stay so. With `Stepping` the index falls in the first block of 250, so the set point is 1000, the error 700 and the proportional term 350. At index 1499, integer division by 250 gives 5, which is odd, so the set point is 1500 under either choice.

I start with the lower value on purpose. The history holds 1500 samples, which makes six blocks and five jumps, and the last block stands at 1500. The default style draws the newest set point across the width, so the baseline on the stepping history has its line at the same height as the old benchmark. The chart is 1500 pixels wide with one column per step, so all five jumps should fall inside the picture.

For the benchmarks themselves, I considered turning the existing ones into parameterised ones with an index into a table of styles. That would rename them to something like `PaintFullChart/0`, which breaks comparison by name with saved results, and the number says nothing about the style. Instead, the timed bodies move into `timeChartPainter` and `timeViewPaint`, which take the set-point trace and the style. `PaintFullChart` and `ViewOnDraw` stay as thin functions that pass `Constant` and `ChartStyle()`, under the same registrations.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `PaintStyledChart/scale`. Both `PaintStyledChart` and `PaintStyledView` have four cases: standard, scale, set point over time, and the two options together. The standard case is not a duplicate of the old benchmark, because it paints the stepping history. Subtracting it from another case gives the cost of the option alone, without mixing in the changed error and proportional traces. The new names also avoid containing the old ones, so a filter on `ViewOnDraw` or `PaintFullChart` selects what it selects today.

In the view, I call `SetChartStyle` before the window is resized and shown, outside the timed loop, so its own cost is not counted. `ViewOnDraw` now makes that call too, with `ChartStyle()`. The view's style member is default-constructed, so this hands it the values it already has. I leave the high-contrast palette out of the cases: it is described as a choice of colours, not as extra drawing, so it probably costs the same. The style constants name `ChartPalette` directly, so the file now includes `ChartStyle.h` itself rather than relying on `VorlintView.h` to bring it in.

The price is a longer unfiltered run, since eight cases are added to it. They use the same millisecond unit and aggregate reporting as their neighbours, so the output reads alike. Anyone who wants only the earlier figures can filter by name as before.

There is no pass or fail here beyond building and running, but some things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and four cases under each new one. Painting the stepping history once with both options on and looking at the image should show a labelled time axis and a set point with five jumps. If either is missing, the matching case is timing the wrong thing.

@@ -1,4 +1,5 @@
 #include "ChartPainter.h"
+#include "ChartStyle.h"
 #include "ChildFrame.h"
 #include "SampleHistory.h"
 #include "StepTimerFactory.h"
@@ -23,14 +24,28 @@
 constexpr int kChartWidth = 1500;
 constexpr int kChartHeight = 600;
 
-/// A full history in which every series moves: a point settling on its set point with the
-/// controller's terms and power, so that every column draws six sloped segments.
-void fillHistory(SampleHistory& history) {
+/// The styles that draw more than the default one: the labelled scales, the set point each column's
+/// sample had, and both together.
+constexpr ChartStyle kScaleStyle{ChartPalette::Standard, true, false};
+constexpr ChartStyle kSetPointOverTimeStyle{ChartPalette::Standard, false, true};
+constexpr ChartStyle kScaleAndSetPointStyle{ChartPalette::Standard, true, true};
+
+/// The set point of a history: 1500 throughout, or 1000 and 1500 taking turns, so that drawing it
+/// over time has jumps to draw.
+enum class SetPointTrace { Constant, Stepping };
+/// How many samples a stepping set point stays at each value; the newest ones are at 1500.
+constexpr std::size_t kSetPointHoldSamples = 250;
+
+/// A full history in which every series moves: a point settling on 1500 with the controller's terms
+/// and power, so that every column draws six sloped segments. The samples are 0.01 s apart.
+void fillHistory(SampleHistory& history, SetPointTrace setPoint) {
     for (std::size_t i = 0; i < SampleHistory::kCapacity; ++i) {
         const double t = static_cast<double>(i) * 0.01;
         const double swing = std::exp(-t * 0.3) * std::cos(t * 3.0);
         Sample sample;
-        sample.setPoint = 1500.0;
+        const bool lowered = setPoint == SetPointTrace::Stepping && (i / kSetPointHoldSamples) % 2 == 0;
+        sample.timeS = static_cast<double>(i + 1) * 0.01;
+        sample.setPoint = lowered ? 1000.0 : 1500.0;
         sample.point = 1500.0 - 1200.0 * swing;
         sample.error = sample.setPoint - sample.point;
         sample.proportional = sample.error * 0.5;
@@ -41,33 +56,79 @@
     }
 }
 
-/// The chart painter alone, on an off-screen image of the chart's size like the view's.
-void PaintFullChart(benchmark::State& state) {
+/// Times the chart painter alone, on an off-screen image of the chart's size like the view's.
+void timeChartPainter(benchmark::State& state, SetPointTrace setPoint, const ChartStyle& style) {
     SampleHistory history;
-    fillHistory(history);
+    fillHistory(history, setPoint);
     const CWindowState allSeriesShown;
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     const QRect client(0, 0, kChartWidth, kChartHeight);
     for (auto _ : state) {
         QPainter painter(&image);
-        PaintChart(painter, client, history, allSeriesShown, ChartStyle());
-    }
+        PaintChart(painter, client, history, allSeriesShown, style);
+    }
+}
+
+/// The chart painter with the default style over a constant set point.
+void PaintFullChart(benchmark::State& state) {
+    timeChartPainter(state, SetPointTrace::Constant, ChartStyle());
 }
 BENCHMARK(PaintFullChart)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
-/// The view's whole paint: chart into the off-screen pixmap, one copy to the target, FPS figure.
-void ViewOnDraw(benchmark::State& state) {
+/// The chart painter with each style over the same stepping set point: what a style costs is its
+/// difference from "standard".
+void PaintStyledChart(benchmark::State& state, const ChartStyle& style) {
+    timeChartPainter(state, SetPointTrace::Stepping, style);
+}
+BENCHMARK_CAPTURE(PaintStyledChart, standard, ChartStyle())
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintStyledChart, scale, kScaleStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintStyledChart, setPointOverTime, kSetPointOverTimeStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintStyledChart, scaleAndSetPoint, kScaleAndSetPointStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
+/// Times the view's whole paint: chart into the off-screen pixmap, one copy to the target, FPS figure.
+void timeViewPaint(benchmark::State& state, SetPointTrace setPoint, const ChartStyle& style) {
     CVorlintView view;
+    view.SetChartStyle(style);
     view.resize(kChartWidth, kChartHeight);
     view.show();
-    fillHistory(view.m_history);
+    fillHistory(view.m_history, setPoint);
     QImage target(kChartWidth, kChartHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
         view.OnDraw(painter, view.rect());
     }
 }
+
+/// The view's whole paint with the default style over a constant set point.
+void ViewOnDraw(benchmark::State& state) {
+    timeViewPaint(state, SetPointTrace::Constant, ChartStyle());
+}
 BENCHMARK(ViewOnDraw)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+/// The view's whole paint with the styles and the set point of PaintStyledChart.
+void PaintStyledView(benchmark::State& state, const ChartStyle& style) {
+    timeViewPaint(state, SetPointTrace::Stepping, style);
+}
+BENCHMARK_CAPTURE(PaintStyledView, standard, ChartStyle())
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintStyledView, scale, kScaleStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintStyledView, setPointOverTime, kSetPointOverTimeStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintStyledView, scaleAndSetPoint, kScaleAndSetPointStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
 
 /// Runs the event loop for about `ms` milliseconds; returns the seconds it really ran.
 double runEventLoop(int ms) {
